The tests that paste into a filtered box with the keyboard each fill the clipboard and send the paste keys by hand. The keyboard paste test also runs a loop over a single key sequence, then repeats its body for Shift+Insert with one check fewer: that second pass compares the text but not the beeps. An extra or missing beep with Shift+Insert would therefore go unnoticed. Pasting by keyboard should be expressed once for these tests, and Ctrl+V and Shift+Insert should get the same checks on text and beeps, with failures saying which keys were used.

The keyboard paste test has an odd shape. Its inner loop runs over a braced list that holds only `QKeySequence::Paste`, so it is a loop in form only. Below it, the same steps come again for Shift+Insert: a new `BoxForm`, the clipboard, the keys and a check on the text. Two further tests, the one that pastes zoë2 and the one that pastes 12 over blanks, also fill the clipboard and send the paste sequence in two separate statements.

The repetition has already let the two passes drift apart. The first pass compares both `f.first->text()` and `f.prompts.beeps` with the case. The Shift+Insert pass compares only the text. Take the digit case, where 12a34 is pasted, 1234 is expected and one beep is expected. With the standard paste keys, a filter that drops the a silently fails the test today. With Shift+Insert, the same silent filter passes, because 1234 is still in the box and nobody looks at the beep count.

The beep is part of what the filter promises. The declaration of `insertText` in `ui::KeyFilter` says that it beeps once when something was dropped, and the header names Ctrl+V and Shift+Insert among the ways in that pass the same filter. Expecting `c.beeps` for both key sequences therefore asks for nothing new from the program. For 12a34 that is one beep either way, and for o'neil with its line end it is zero either way, because control characters are dropped without a beep.

I put the common steps into `BoxForm` as a member called `paste`. It takes the text and the keys, and the keys default to `QKeySequence::Paste`. `BoxForm` already owns the `first` box that all these pastes go to, so the caller has only the text to give in the ordinary case. A free function would need the box passed in each time and would gain nothing. Setting the clipboard and sending the keys belong in one call because the clipboard is shared by all tests: a paste that relies on an earlier `setText` could pick up another test's text. The comment that explains this moves to the helper, where it now covers each of its callers.

With the helper in place, the single-element loop becomes a real one over two key sequences, the standard paste and `Qt::SHIFT | Qt::Key_Insert`. The alternative is to leave the second block where it is and give it the missing beep check. That closes the gap for now, but it keeps two copies of the same checks, which is how they came to differ. Each pass still builds a new `BoxForm`, so the text and the beep count start from nothing and the second pass cannot inherit a beep from the first.

The key events should stay the same. `QTest::keySequence` clicks each key of the sequence with its modifiers, so a sequence of Shift and Insert amounts to the `keyClick` with `Qt::ShiftModifier` that the test sends today. The pasted text is still decoded with `QString::fromUtf8` at the call, which matters for zoë2: the helper receives a finished `QString` and does no conversion of its own.

A shared loop body has one drawback, namely that a failure no longer shows by its line which keys were in use. At present the Shift+Insert check writes that name into its message by hand, while the other checks print only the pasted text. I build the message from `keys.toString()` and the pasted text and use it for both checks. A failure for 12a34 then reads something like Ctrl+V 12a34 or Shift+Ins 12a34, depending on the platform's paste keys, instead of the bare 12a34 that the first pass gives now.

The other two tests keep their expectations: zoë2 in a letter box still has to give ZOË, and 12 pasted over eight blanks still has to give 12. Only the way they paste becomes shorter. What the paste test pins down afterwards is that, for each of its four cases, both key sequences leave the same text and the same number of beeps. No program code has to change for this, since the helper and its callers are all test code.

@@ -66,6 +66,13 @@
         // function, which a constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         first->setFocus();
+    }
+
+    // Pastes the text into the first box with the keys given. All tests share one clipboard, so it
+    // is filled right before each paste.
+    void paste(const QString& text, const QKeySequence& keys = QKeySequence::Paste) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(first, keys);
     }
 };
 
@@ -530,19 +537,19 @@
         {KeyMode::SignedDecimal, "-1.5e", "-1.5", 1},
     };
     for (const auto& c : cases) {
-        for (QKeySequence::StandardKey paste : {QKeySequence::Paste}) {
+        // Shift+Insert is a second way to paste and must not get past the filter.
+        const QKeySequence ways[] = {
+            QKeySequence(QKeySequence::Paste),
+            QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+        };
+        for (const QKeySequence& keys : ways) {
+            // A new form for each way, so that text and beep count start from nothing.
             BoxForm f(c.mode, true);
-            // All tests share one clipboard, so it is filled right before each paste.
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-            QTest::keySequence(f.first, paste);
-            EXPECT_EQ(f.first->text(), QString(c.shown)) << c.pasted;
-            EXPECT_EQ(f.prompts.beeps, c.beeps) << c.pasted;
+            f.paste(QString::fromUtf8(c.pasted), keys);
+            const std::string what = keys.toString().toStdString() + " " + c.pasted;
+            EXPECT_EQ(f.first->text(), QString(c.shown)) << what;
+            EXPECT_EQ(f.prompts.beeps, c.beeps) << what;
         }
-        BoxForm f(c.mode, true);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        // Shift+Insert is a second way to paste and must not get past the filter.
-        QTest::keyClick(f.first, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(f.first->text(), QString(c.shown)) << "Shift+Insert " << c.pasted;
     }
 }
 
@@ -603,8 +610,7 @@
     }
     EXPECT_EQ(f.first->text(), QString::fromUtf8("ÉMILE ŸÜ"));
     BoxForm g(KeyMode::Letters, true);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("zoë2"));
-    QTest::keySequence(g.first, QKeySequence::Paste);
+    g.paste(QString::fromUtf8("zoë2"));
     EXPECT_EQ(g.first->text(), QString::fromUtf8("ZOË"));
 }
 
@@ -631,8 +637,7 @@
     QTest::keyClicks(f.first, "0704");
     EXPECT_EQ(f.first->text(), "0704");
     f.first->setText("        ");
-    QGuiApplication::clipboard()->setText("12");
-    QTest::keySequence(f.first, QKeySequence::Paste);
+    f.paste("12");
     EXPECT_EQ(f.first->text(), "12");
 }
 
